The test that plants a FIFO where the cache, its checksum or the offline cache belongs accepts any start that returns `S_OK` with four classes. It would pass if a start with an unreadable checksum simply took the old cache, or if the classes had wrong bases. It also says nothing about the offline FIFO afterwards, or about the next start.

Please make it pin these down: the same class tree as the first build, a real rebuild from the modules in the checksum and cache rows, the offline source left in place, and a following start that works too. A failure inside the child should say what went wrong.

The child process reduces its whole verdict to one boolean: `Init` returned `S_OK` and `ClassesByID().size()` is 4. The parent then learns only an exit status of 0 or 1. That is enough to catch a start that hangs or dies, but it is thin evidence for the second half of what the test is about, namely that a FIFO makes the cache untrusted and the classes come from the modules again.

The checksum row shows the gap best. The first map builds a good cache, and only the checksum is then replaced by a FIFO, so the intact old cache still lies beside it. Suppose a start failed to read the checksum and wrongly trusted that cache anyway. It would return `S_OK` with 4 classes, `ok` would be true, and the child would exit with 0. The fixture modules give a way to tell the two cases apart, because each one appends a line such as "load ExampleDD" to a log when it is loaded, and `sys.TakeLog()` returns those lines and empties the log. Under the new lines the same faulty start leaves no "load ExampleDD" line, so `RunStarts` returns "the classes did not come from the modules" and the child exits with 1.

The count of 4 is also weak on its own. If a start gave class 101 the base 20 instead of 100, the size would still be 4 and the present check would pass. I therefore record a map from class id to base class id from the first build and compare the child's map with it. In that example the entry for 101 differs, the comparison fails, and the child exits with 1. The count is not lost: the parent asserts that the first build holds 4 classes, and equality with that tree implies the same count in the child.

I compare against the first build rather than writing the ids and bases into this test. The first map is made with `rebuild` set to true from the same modules, so it is the natural reference, and the test does not need to change when the fixture modules gain a class, apart from the count of 4 it already carries. The comparison should also hold if the later start reads its classes from a cache, since a cache entry carries the base id next to the class GUID.

The log comparison has to match whole lines. The fixture's `AnyContains` helper searches for a substring, and "unload ExampleDD" contains "load ExampleDD", so it could be satisfied by the wrong line. `std::count` over the lines with an exact comparison avoids that. The log also has to be emptied before the start, because the first map has already written its own load line into it.

I apply the log check only to the checksum and cache rows. The offline row leaves the earlier cache in place and removes the checksum, and the offline path has its own copying rules. Whether that start always loads `ExampleDD` still has to be checked, so I do not assert it. For that row the class tree remains the evidence that the start succeeded.

The node check is one-sided at present: it skips the offline row entirely, although the comment there says that the source is not the map's to move. `IsFifo` makes the expectation symmetrical. In the offline row the FIFO must still be there, and in the other two rows the path must not hold one. If `lstat` fails in those two rows, `IsFifo` returns false, so a node that has been set aside with nothing in its place is accepted, as it is today.

The second start runs in the same child, right after the first. A rebuild that leaves something awkward behind would show up only there, and keeping it in the child means that a hang is still caught by the same wait loop and `SIGKILL`. The node is checked between the two starts as well as at the end in the parent. Otherwise the second start could clean up a FIFO that the first one had wrongly left, and the check would be weaker than the present one.

With several checks in the child, an exit status of 1 is no longer informative enough. `RunStarts` returns a text, or null when all is well, and the child prints the text with the row's name to `stderr` before calling `_exit`. `stderr` is unbuffered, so nothing is lost by skipping the normal exit. The alternative was one exit code per failure, but that needs a table in the parent to translate the codes back. Each map is destroyed when `StartGives` returns, so it is still torn down before the child exits.

@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "ClassMapTestSupport.h"
 
@@ -22,29 +25,64 @@
     bool offline;
 };
 
-class NonRegularCacheFileTest : public ClassMapTest, public ::testing::WithParamInterface<FifoRow> {};
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+class NonRegularCacheFileTest : public ClassMapTest, public ::testing::WithParamInterface<FifoRow> {
+protected:
+    using ClassTree = std::map<int32_t, int32_t>;  // class id -> base class id
+
+    static ClassTree TreeOf(const CvlsNeoClassMap& map) {
+        ClassTree tree;
+        for (const auto& [id, data] : map.ClassesByID()) tree[id] = data->m_BaseNeoClassID;
+        return tree;
+    }
+
+    // Whether one start gives the classes of the first build.
+    bool StartGives(const ClassTree& built) {
+        auto map = NewMap();
+        return Init(*map, false, GetParam().offline) == S_OK && TreeOf(*map) == built;
+    }
+
+    // The start that meets the FIFO, then the next one: what went wrong, or null.
+    const char* RunStarts(const ClassTree& built, const std::string& fifo) {
+        const bool offline = GetParam().offline;
+        sys.TakeLog();
+        if (!StartGives(built)) return "the start failed or gave other classes";
+        // Whole lines are compared: "unload ExampleDD" holds the same words.
+        const std::vector<std::string> log = sys.TakeLog();
+        if (!offline && std::count(log.begin(), log.end(), "load ExampleDD") == 0)
+            return "the classes did not come from the modules";
+        if (IsFifo(fifo) != offline) return offline ? "the offline source was moved" : "the FIFO was left in place";
+        return StartGives(built) ? nullptr : "the next start failed or gave other classes";
+    }
+};
 
 TEST_P(NonRegularCacheFileTest, AFifoIsNeverWaitedOn) {
     const FifoRow& row = GetParam();
     RegisterExample();
+    ClassTree built;
     {
         auto first = NewMap();
         ASSERT_EQ(S_OK, Init(*first, true));
+        built = TreeOf(*first);
     }
+    ASSERT_EQ(4u, built.size());
     const std::string fifo = (sys.*row.path)();
     std::filesystem::remove(fifo);
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     if (!row.checksumFirst) std::filesystem::remove(sys.ChecksumPath());
 
-    // The start runs in a child: a start that waits on the FIFO, or dies
+    // The starts run in a child: a start that waits on the FIFO, or dies
     // writing into it, fails the row instead of the whole run.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto map = NewMap();
-        const bool ok = Init(*map, false, row.offline) == S_OK && map->ClassesByID().size() == 4;
-        map.reset();
-        _exit(ok ? 0 : 1);
+        const char* wrong = RunStarts(built, fifo);
+        if (wrong) std::fprintf(stderr, "%s: %s\n", row.name, wrong);
+        _exit(wrong ? 1 : 0);
     }
     int status = 0;
     bool ended = false;
@@ -56,14 +94,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the start waited on the FIFO";
+    EXPECT_TRUE(ended) << "a start waited on the FIFO";
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "start failed");
-    struct stat st {};
-    // The offline cache is the source of the copy, not the map's to move.
-    if (!row.offline && lstat(fifo.c_str(), &st) == 0) {
-        EXPECT_FALSE(S_ISFIFO(st.st_mode)) << "the node is replaced or set aside";
-    }
+    // The offline cache is the source of the copy, not the map's to move;
+    // any other node is replaced or set aside.
+    EXPECT_EQ(row.offline, IsFifo(fifo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
